A kernel author who writes a library in C++ and forgets extern "C" is told that the library does not export "calc", although the source plainly defines calc. The message is correct but gives no clue to the cause, so the author searches in the wrong place. When a call needs a missing export, or a loaded library is asked why it cannot give residuals, the message should also say that the library defines the function with C++ linkage and that kernel exports must be declared extern "C". Libraries without such a function should keep today's texts.

The constructor looks each export up by its plain C name: `FindProc` hands "init", "calc" or "gethostname" to `FindExport`, and a null result marks the export as missing. That is the right rule for deciding what may be called, because the plain name is the contract. The weakness lies in what happens afterwards. A null pointer records only that the name is absent, so nothing separates a library that never had a `calc` from one that has it under a different symbol.

The second situation is easy to produce. A C++ compiler encodes the parameter types into the symbol of a function unless the function is declared extern "C". A kernel that defines `double calc(const double* x, std::int32_t n)` without that declaration therefore exports `_Z4calcPKdi` and no `calc`. The library builds and loads without complaint, and the mistake only shows when the export is needed.

Take such a library, saved as ./k.so. Today `Require` raises: The kernel library ./k.so does not export "calc". The author opens the source, sees `calc` there, and starts to doubt the path or the build. With the new lines the same text is followed by: It defines "calc" with C++ linkage, but a kernel export must be declared extern "C". That names both the cause and the cure.

The obvious alternative is to accept the C++ symbol and call it. I decide against that. `FindProc` already warns that its cast cannot check the signature, and the plain names are the agreed interface. Accepting a second spelling would widen that interface silently, and a kernel could then work here while failing in any other program that looks up the plain names. The export stays missing and the same exception type is raised; only the explanation grows.

The symbols follow the naming scheme that GCC and Clang share on the platforms where libraries are loaded with dlopen, so a small fixed table is enough. Walking the library's symbol table and demangling each entry would need platform-specific code for a single sentence of help. `FindExport` already answers whether the library itself defines a given symbol, and it ignores dependencies, so a similarly named function in some other library cannot trigger the hint.

The parameter types deserve care. An author who forgets extern "C" may also leave out the const on the coordinate pointer, which gives `_Z4calcPdi` instead of `_Z4calcPKdi`. Both functions are called in the same way, so extern "C" alone repairs either of them and both belong in the table. For `calcresiduals` without const, the second `double*` repeats the first, and the scheme abbreviates it, which gives `_Z13calcresidualsPdiS_i`. A `calc` that takes a long count is a different matter: its signature is wrong as well, so advising only a linkage change would mislead. I leave such signatures out, and the old text stands for them.

Since `calc` and `calcresiduals` each have two rows, a library that happens to define both overloads would have its function named twice. The hint therefore skips a name it has already collected. When two different exports are affected, it joins them with "and", and the closing half of the sentence is worded so that it reads correctly for one name or for two.

The host name is the awkward case. When neither spelling is found, `FHostNameExport` holds both names with inner quotes, and `Require` adds the outer pair, giving "gethostname" or "kxgethostname". The hint has to recognise each of them. I search the quoted text for each table name together with its quotes. That handles the pair without special treatment, and it also keeps `calc` from matching inside "calcresiduals", or `gethostname` inside "kxgethostname". The constructor's comment has to say that these quotes now carry meaning for the hint as well.

Residuals have a second route to a message. `MissingResidualExports` explains why a library cannot serve a least-squares search, and the local kernel calls it with a loaded `TLibraryExports` to get that reason. If only `Require` learned the hint, that author would probably never see it, because this check reports the gap first. So the overload that takes the loaded library has to give the hint too.

That overload is a free function and sees only the public accessors, which do not include the `TDynamicLibrary` inside. Opening the same file once more solves this: the library is still held by its owner, so the loader normally just counts another reference, and the extra handle is released when the block ends. It happens only when an export is missing, so a good kernel pays nothing. If the second load fails, for instance because a relative path no longer resolves, the `EInOutError` is caught and the plain message is returned. A hint must not replace the error it explains.

The overload that takes a file name and two booleans keeps its text. The hosted kernel calls it with what it knows about the exports, probably because the library is loaded in a separate process. Loading the file there for the sake of a hint would run the library's start-up code in the very process that avoids it. Both overloads need the quoted list of missing names, so I move its construction into one helper. The wording stays the same: "residualcount" and "calcresiduals" when both are missing, or just the one name.

For a library with neither residual export in plain form but both defined in C++, the message today ends with the sentence about giving residuals through residualcount and calcresiduals. Afterwards it continues: It defines "residualcount" and "calcresiduals" with C++ linkage, but a kernel export must be declared extern "C". If just `calcresiduals` lacks the declaration, only that name is passed to the hint, and only that name appears in it.

Nothing else should move for callers. A library that lacks an export altogether finds no row of the table, the hint is empty, and the message is the same text as before, including its final full stop. When no export is missing, `Require` still returns without doing anything, and `MissingResidualExports` still returns the empty string before it reaches the second load. Kernels built with hidden symbols also get the old text, because the C++ symbol is not exported from them either.

Tests should build small kernels with the declaration left out. One should cover `calc` with and without const, one a C++ `gethostname`, checking that the hint names that spelling and not the other, and one both residual functions through `MissingResidualExports`. A kernel with no `calc` at all should pin the unchanged message in full. A further kernel with a plain `residualcount` and a C++ `calcresiduals` should confirm that the hint mentions only the second. The long signature is also worth a case, so that nobody later adds it to the table without noticing why it is absent.

@@ -3,7 +3,8 @@
  * looks the exports up once and keeps their pointers, null for what the library lacks. The call
  * methods test their pointers through Require before use, and those that take a point copy it into
  * an array of doubles first. The pointers lead into the loaded library, so they are usable only
- * while this object holds it.
+ * while this object holds it. When an export is missing only because the library defines the
+ * function with C++ linkage, the message says so; such a function is never called.
  */
 #include "kernel/LibraryExports.h"
 
@@ -22,6 +23,57 @@
   // The cast cannot check the signature, so TProc must match what the library defines; a null
   // result stays null and marks the export as missing.
   return reinterpret_cast<TProc>(library.FindExport(name));
+}
+
+// An export's plain name and the symbol a C++ compiler gives the same function when it is not
+// declared extern "C".
+struct TCxxExport {
+  const char* Name;
+  const char* Symbol;
+};
+
+// The symbols follow the naming scheme shared by GCC and Clang. The coordinates are accepted with
+// and without const, since both are called alike. A signature that is called differently (a long
+// count, say) is left out: extern "C" alone would not mend it.
+constexpr TCxxExport kCxxExports[] = {
+    {"init", "_Z4initv"},
+    {"calc", "_Z4calcPKdi"},
+    {"calc", "_Z4calcPdi"},
+    {"gethostname", "_Z11gethostnamePc"},
+    {"kxgethostname", "_Z13kxgethostnamePc"},
+    {"getappversion", "_Z13getappversionPc"},
+    {"residualcount", "_Z13residualcountv"},
+    {"calcresiduals", "_Z13calcresidualsPKdiPdi"},
+    {"calcresiduals", "_Z13calcresidualsPdiS_i"},
+};
+
+// The sentence that follows a message about missing exports when the library defines some of them
+// with C++ linkage; empty when it defines none so. `quotedNames` holds the missing names, each in
+// double quotes; searching with the quotes keeps "calc" from matching "calcresiduals".
+std::string CxxLinkageHint(const TDynamicLibrary& library, const std::string& quotedNames) {
+  std::string found;
+  for (const TCxxExport& cxxExport : kCxxExports) {
+    const std::string quotedName = "\"" + std::string(cxxExport.Name) + "\"";
+    if (quotedNames.find(quotedName) == std::string::npos) continue;
+    // A library with both overloads of a function has it named once.
+    if (found.find(quotedName) != std::string::npos) continue;
+    if (library.FindExport(cxxExport.Symbol) == nullptr) continue;
+    found += (found.empty() ? "" : " and ") + quotedName;
+  }
+  if (found.empty()) return found;
+  return " It defines " + found +
+         " with C++ linkage, but a kernel export must be declared extern \"C\".";
+}
+
+// Grows piece by piece: with both exports missing it reads "residualcount" and "calcresiduals",
+// with one missing just that name, with none it is empty.
+std::string MissingResidualNames(bool residualCount, bool calcResiduals) {
+  std::string missing;
+  if (!residualCount) missing = "\"residualcount\"";
+  if (!calcResiduals) {
+    missing += (missing.empty() ? "" : " and ") + std::string("\"calcresiduals\"");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
   FHostName = FindProc<TKernelTextProc>(*FLibrary, "gethostname");
   // The second name is tried only after the first gave null. With neither, FHostNameExport keeps
   // its initial text, whose inner quotes complete the pair Require puts around it: "gethostname"
-  // or "kxgethostname".
+  // or "kxgethostname". CxxLinkageHint finds each name by its quotes, so they have to stay.
   if (FHostName != nullptr) {
     FHostNameExport = "gethostname";
   } else {
@@ -56,19 +108,24 @@
 }
 
 std::string MissingResidualExports(const TLibraryExports& library) {
-  return MissingResidualExports(library.FileName(), library.ResidualCountProc() != nullptr,
-                                library.CalcResidualsProc() != nullptr);
+  const bool residualCount = library.ResidualCountProc() != nullptr;
+  const bool calcResiduals = library.CalcResidualsProc() != nullptr;
+  std::string message = MissingResidualExports(library.FileName(), residualCount, calcResiduals);
+  if (message.empty()) return message;
+  // `library` still holds the file, so loading it again normally just counts one more reference.
+  // Should that fail, the message stands without the hint.
+  try {
+    const TDynamicLibrary loaded(library.FileName());
+    message += CxxLinkageHint(loaded, MissingResidualNames(residualCount, calcResiduals));
+  } catch (const EInOutError&) {
+  }
+  return message;
 }
 
 std::string MissingResidualExports(const std::string& fileName, bool residualCount,
                                    bool calcResiduals) {
-  // Grows piece by piece: with both exports missing it reads "residualcount" and "calcresiduals",
-  // with one missing just that name.
-  std::string missing;
-  if (!residualCount) missing = "\"residualcount\"";
-  if (!calcResiduals) {
-    missing += (missing.empty() ? "" : " and ") + std::string("\"calcresiduals\"");
-  }
+  // No linkage hint here: the caller gives only a file name, and this function loads no library.
+  const std::string missing = MissingResidualNames(residualCount, calcResiduals);
   if (missing.empty()) return missing;
   return "The kernel library " + fileName + " does not export " + missing +
          ", which a least-squares search (Levenberg–Marquardt) needs: a library kernel gives its "
@@ -78,11 +135,13 @@
 TLibraryExports::~TLibraryExports() = default;
 
 // Takes const void* so that one check serves every function pointer type; callers cast for the
-// null test only and call through the typed member.
+// null test only and call through the typed member. The message ends with the linkage hint when
+// the library defines the function, but as a C++ one.
 void TLibraryExports::Require(const void* proc, const char* exportName) const {
   if (proc == nullptr) {
-    throw EKalibrixError("The kernel library " + FFileName + " does not export \"" + exportName +
-                         "\".");
+    const std::string quotedName = "\"" + std::string(exportName) + "\"";
+    throw EKalibrixError("The kernel library " + FFileName + " does not export " + quotedName +
+                         "." + CxxLinkageHint(*FLibrary, quotedName));
   }
 }
 
